The search in the program tree compares the whole search text with a folder name or with a program name, but never with the two together. Someone who types a folder name followed by part of a program name, such as "rock lead 10", therefore gets empty folders, although "Rock" holds "Lead 10". Even the space typed after "rock" empties that folder. Such a search should list the matching programs of the named folder, and a folder name with a trailing space should still list the whole folder. Programs that a search finds today must still be found.

The filter in rebuild makes two checks, and both use the complete searchText. folderMatches is true when the text is empty or when bankName contains it, and then every program of the folder is listed except the reserved default. Otherwise a program is listed only when its own name contains the complete text. No check looks at the folder and the program together, even though the tree shows each program under its folder and people tend to remember it that way.

Take a folder "Rock" with the programs "Lead 10" and "Organ", and the search text "rock lead 10". "Rock" does not contain that text, so folderMatches is false. "Lead 10" does not contain it either, and neither does "Organ", so the folder appears empty. The user has named the program more precisely than "lead 10" does and gets less for it.

The space on its own shows the same weakness. With "rock", folderMatches is true and both programs are listed. With "rock " the folder name no longer contains the text, and both rows disappear unless a program name happens to contain "rock " itself. If the owner rebuilds while the user types, which is probably the case, the list empties halfway through a sensible query.

I want to read the search text additionally as a folder name followed by part of a program name. There is no way to tell in advance where the folder name ends, because folder names can have several words. So I cut the text at each run of spaces and keep every result. "rock lead 10" gives "rock" with "lead 10", and "rock lead" with "10". For the folder "Rock" only the first reading applies, so the program names are compared with "rock lead 10" and "lead 10". "Lead 10" is listed and "Organ" is not.

The obvious alternative is to split the text into words and to require each word somewhere in the folder or program name. That is shorter, but it loses precision that the present search has. "lead 1" would then also list "Lead 21" in any folder, because both "lead" and "1" occur in that name. Presets are often numbered, so this would be a nuisance. Keeping the part after the cut as one phrase means that "rock lead 1" finds "Lead 1" and "Lead 10" in "Rock", but not "Lead 21".

The folder part of a reading has to occur in bankName as whole words, whereas the existing folder check accepts any substring. I keep the difference on purpose. A word followed by a space is a finished word, while a text without a space may still be half typed. With a substring rule, "a lead" would apply to every folder with an "a" in its name and list all of their leads. juce::String already offers containsWholeWordIgnoreCase, so no matching code of my own is needed. The cost is that "bass deep" does not reach into a folder called "Basslines", which I accept.

The complete text stays as the first entry in the list of texts for the program names, and the existing folder check stays as it is. The readings can only add further texts or set folderMatches to true. Every program that a search lists today is therefore still listed, and an empty search text still shows everything, since it produces no readings and folderMatches starts out true.

The additions do reach some searches that already work. In a folder called "Lead", the text "lead 1" lists the programs containing "lead 1" today. Afterwards it also lists "Pad 1" from that folder, because "lead" can be the folder and "1" the program. That follows from the request, since the folder really was named, and folders without the word "lead" in their names are unaffected by this reading.

A trailing space needs its own branch. For "rock " the only reading has the folder words "rock" and an empty program text. I treat that as a match of the folder itself and set folderMatches, instead of relying on how containsIgnoreCase handles an empty argument. Only the first space of a run makes a cut, and both halves are trimmed, so "rock  lead" with two spaces behaves like "rock lead". A space at the very start makes no cut, because there is no folder name before it.

The readings depend only on the search text, so they are worked out once before the loop over the folders. Which of them apply depends on bankName, so programTexts is filled again for each folder. It is declared outside the loop next to programNames and programs, which are reused in the same way. The check over several texts goes into a small helper with std::any_of, which calls for the algorithm header in this file.

The rest of the filter's behaviour stays put. The reserved default name is still tested before anything else in the program condition, so a reading cannot bring that row back. The indices are still collected in programs and sorted by name afterwards, so additional matches take their ordinary place among the rows. Folders without any match still appear, empty. The comment above folderMatches describes only the two present rules, so it has to explain the third one as well, and the summary at the top of the file should mention what the search text can match.

A test should build a "Rock" folder with "Lead 10", "Lead 21" and "Organ" next to a second folder that also has a "Lead 10". "rock lead 1" should list "Lead 10" under "Rock" only, and "rock " should list all three programs there. It should also pin that "lead 1" still leaves out "Lead 21", that "ock lead" lists nothing, and that a folder with a two-word name is found by "two words program". Those cases cover the cut, the whole-word rule and the phrase rule.

@@ -5,11 +5,14 @@
  * pointers kept between calls point into the tree that root owns, so they must be cleared before
  * root is replaced. Scroll requests are only noted and carried out in handleAsyncUpdate. Right
  * presses on empty space and Return on a program leave as action messages for the owner to act on.
+ * The search text filters the program rows: it can be part of a folder name, part of a program
+ * name, or a folder name followed by part of a program name.
  */
 #include "Source/ui/browsers/juce_ext/ProgramManagerTreeView.h"
 
 #include "Source/ui/browsers/juce_ext/NameOrder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace RigvaleBrowsers
@@ -23,6 +26,36 @@
 
 // Rejects -1, meaning no bank, as well as an index left over from a longer list.
 bool validBank(const Ostrum::ProgramBankAggregator& aggregator, int index) { return index >= 0 && index < aggregator.banks.getCount(); }
+
+/** One way to read a search text as a folder name followed by part of a program name. */
+struct SearchReading
+{
+    juce::String folderWords;
+    juce::String programText;
+};
+
+/** Cuts the search text at every run of spaces, as nothing tells where the folder name ends:
+    "rock lead 10" gives "rock" with "lead 10" and "rock lead" with "10". A trailing space gives a
+    reading with an empty program text. A text without spaces gives no readings. */
+std::vector<SearchReading> readingsOf(const juce::String& searchText)
+{
+    std::vector<SearchReading> readings;
+    // Starts at 1 because a space at the very start has no folder name before it.
+    for (int i = 1; i < searchText.length(); ++i)
+    {
+        // Only the first space of a run makes a cut; trimming removes the others.
+        if (searchText[i] != ' ' || searchText[i - 1] == ' ')
+            continue;
+        readings.push_back({ searchText.substring(0, i).trim(), searchText.substring(i).trim() });
+    }
+    return readings;
+}
+
+/** True when at least one of the texts occurs in the name, ignoring case. */
+bool containsAnyIgnoreCase(const juce::String& name, const std::vector<juce::String>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&name](const juce::String& text) { return name.containsIgnoreCase(text); });
+}
 } // namespace
 
 /** Watches presses anywhere inside the tree's viewport: the rows and the empty area below them
@@ -112,6 +145,9 @@
     }
     sortIndicesByName(banks, [&bankNames](int b) -> const juce::String& { return bankNames[static_cast<size_t>(b)]; });
 
+    // The readings depend only on the search text; which of them apply is decided for each folder.
+    const std::vector<SearchReading> searchReadings = readingsOf(searchText);
+    std::vector<juce::String> programTexts;
     std::vector<juce::String> programNames;
     std::vector<int> programs;
     for (int b : banks)
@@ -127,14 +163,30 @@
         // A folder whose name matches shows all its programs, otherwise only the matching ones.
         // Searching "bass" lists everything in "Bass", but in "Keys" only "Bass Piano" and not
         // "Organ". A folder without matches still appears, empty.
-        const bool folderMatches = searchText.isEmpty() || bankName.containsIgnoreCase(searchText);
+        bool folderMatches = searchText.isEmpty() || bankName.containsIgnoreCase(searchText);
+
+        // The text may also name the folder first: "rock lead 1" lists "Lead 1" and "Lead 10" in
+        // "Rock", but not "Lead 21", as the rest is compared as one phrase. The folder part has to
+        // be whole words, because the space after it shows that they are complete. With nothing
+        // after the space, as in "rock ", the whole folder is meant.
+        programTexts.assign(1, searchText);
+        for (const SearchReading& reading : searchReadings)
+        {
+            if (!bankName.containsWholeWordIgnoreCase(reading.folderWords))
+                continue;
+            if (reading.programText.isEmpty())
+                folderMatches = true;
+            else
+                programTexts.push_back(reading.programText);
+        }
+
         programNames.clear();
         programs.clear();
         for (int p = 0; p < bank.getProgramCount(); ++p)
         {
             programNames.push_back(nameOf(bank.getProgram(p)->name));
             const juce::String& name = programNames.back();
-            if (name != reservedDefaultName() && (folderMatches || name.containsIgnoreCase(searchText)))
+            if (name != reservedDefaultName() && (folderMatches || containsAnyIgnoreCase(name, programTexts)))
                 programs.push_back(p);
         }
         sortIndicesByName(programs, [&programNames](int p) -> const juce::String& { return programNames[static_cast<size_t>(p)]; });
